In the start-up code, the help text for --screen builds its lists of screens and popups with the same loop written twice, and screenNames silently ends up holding popups as well. Simplify this without changing the help text or the accepted values.

The code behind --screen needs three things: a readable list of screens, a readable list of popups, and the combined set of names that CLI::IsMember accepts. Today it gets the first two from two loops that differ only in their variable names. It gets the third by appending popupNames to screenNames. After that insert, screenNames no longer means what it says, and the code is right only because screenList is filled before the insert. Anyone who moves the insert above the loops puts popups into the "Screens:" part of the help text without a compiler complaint.

I want the joining written once, as a small function JoinNames in the anonymous namespace, and I want screenNames to be const like popupNames. The combined set then gets a vector of its own, openableNames, copied from screenNames and extended with popupNames. With that, the description can call JoinNames where each list is needed, and screenList and popupList go away. Sharing only the loop would be a smaller step, but it would leave the dependence on statement order, which is the more fragile part. The cost is one extra copy of a list of names at start-up, which does not matter here.

Nothing a user sees should change. Take screens "A" and "B" and popup "C". The present lines give "Screens: A, B. Popups: C", and IsMember receives A, B, C in that order. The new lines give the same text and the same order, because openableNames starts with the screens and the popups follow. If both lists are empty, which probably happens when the resources folder has no templates, both versions give "Screens: . Popups: " and a set that accepts no name.

I keep the separator expression exactly as it stands, so the joined text cannot drift. A test should pin down that --help lists screens and popups under their own headings, and that --screen accepts a name of either kind and refuses an unknown one.

@@ -66,6 +66,13 @@
     if (game->IsInRunningMode()) return "running";
     if (game->IsInGame.Get()) return "in-run";
     return "start-up";
+}
+
+// The names in their order as one text for --help, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // Raises SIGSEGV when the given frame starts (the crash report's test).
@@ -134,17 +141,15 @@
     int shopDrillSteps = 0;
     app.add_option("--shop-drill", shopDrillSteps)->group("")->check(CLI::PositiveNumber);
     // Every screen and popup the game has a template for.
-    std::vector<std::string> screenNames = lanebound::UIScreenController::TemplateNames(resourcesDir, false);
+    const std::vector<std::string> screenNames = lanebound::UIScreenController::TemplateNames(resourcesDir, false);
     const std::vector<std::string> popupNames = lanebound::UIScreenController::TemplateNames(resourcesDir, true);
-    std::string screenList, popupList;
-    for (const std::string& name : screenNames) screenList += (screenList.empty() ? "" : ", ") + name;
-    for (const std::string& name : popupNames) popupList += (popupList.empty() ? "" : ", ") + name;
-    screenNames.insert(screenNames.end(), popupNames.begin(), popupNames.end());
+    std::vector<std::string> openableNames = screenNames;
+    openableNames.insert(openableNames.end(), popupNames.begin(), popupNames.end());
     std::string openScreen;
     app.add_option("--screen", openScreen,
-                   "Open this screen or popup over the staged world once the main menu shows. Screens: " + screenList +
-                       ". Popups: " + popupList)
-        ->check(CLI::IsMember(screenNames));
+                   "Open this screen or popup over the staged world once the main menu shows. Screens: " +
+                       JoinNames(screenNames) + ". Popups: " + JoinNames(popupNames))
+        ->check(CLI::IsMember(openableNames));
 #ifdef LANEBOUND_DESKTOP
     engine::desktop::DesktopLaunch launch;
     int width = 0, height = 0, frameCap = 0;
